The skin pictures are committed, but nothing tells a maintainer when they no longer match the drawing code or the palette. The generator can only write, so finding out means overwriting the committed files and inspecting the result. Add a check: `skingen --check OUTPUT_FOLDER` should compare every picture it draws with the file in that folder and write nothing. It should name each file that is unreadable, has a different size or has different pixels, and exit with 1 if there is any, otherwise with 0. `skingen OUTPUT_FOLDER` must keep working as it does today.

The generator has one way of working today. It takes exactly one argument, creates that folder if needed, draws all the pictures and saves each one. The exit code says whether the writes succeeded, and nothing in that result says whether the files that were there before still matched the drawings. The comment at the top asks the maintainer to run `skin-artwork` after changing a picture, and nothing verifies that this happened.

This matters most for the colours. As far as I know the program, the palette header serves two sides: the generator draws with it, and at run time it colours button captions and standard widgets. If someone changes `Accent` there and rebuilds, the run-time side follows at once, while the committed pictures keep the old blue. The two sides then disagree, and the person editing the palette may never open the generator source at all.

The present argument handling also makes the obvious spelling awkward. `skingen --check somewhere` has `argc` equal to 3, so it prints the usage line and returns 2. `skingen --check` alone has `argc` equal to 2, so the word is taken as the output folder: `mkpath` creates a directory called `--check` and the pictures are written into it. Under the new lines the first call performs the comparison. The second returns 2 with the usage text, because the required count becomes 3 as soon as the first argument is `--check`. Someone who really wants a folder of that name can still pass `./--check`.

I compare decoded pixels and not the bytes of the files. A PNG can be compressed differently by another version of the library and still hold the same picture, so a byte comparison would report differences that nobody can see. Decoding also lets the same function serve the PNG files and `progress.bmp`. The cost is that each stored file is read and decoded, which is probably negligible for pictures of this size.

Another route would be to write into a temporary folder and leave the comparison to an external tool. That brings back the byte problem, or needs an image comparison program on the machine. The drawings are already in memory as a list before anything is saved, so the comparison fits exactly where the save calls are. I therefore leave the drawing alone and only choose, per file, between `save` and the new `upToDate`.

The format needs some care, because a picture read back from disk may come in a different `QImage` format from the one that was drawn. `differingPixels` converts both sides to `Format_ARGB32` before it compares. An opaque picture without an alpha channel gets alpha 255 in that conversion, so an opaque white pixel is 0xFFFFFFFF on both sides. If the stored pixel is 0xFFFFFEFF instead, it counts as one difference.

Fully transparent pixels are the exception. Their colour channels have no visible effect, and a PNG optimiser is free to rewrite them. A drawn 0x00000000 against a stored 0x00FFFFFF is therefore skipped, since both alphas are 0. If just one side is transparent, the values differ in alpha and the pixel is counted, which is right because the shape has changed.

I considered a tolerance for small colour differences, since another version of the rasteriser may round an antialiased edge differently. I decide against it: a tolerance of even one level would let a one-level palette change through, and that is a real mismatch between the pictures and the run-time colours. The message gives the number of differing pixels, so a reader can tell a handful of edge pixels from a repainted surface.

The sizes have to be compared before the pixels, because `differingPixels` walks both images using the dimensions of the first. A stored strip of 392×30 against a drawing of 400×30 yields a message with both sizes and returns false without reaching the pixel loop. A missing or damaged file gives a null `QImage`, and that is reported as unreadable. An empty or nonexistent folder therefore produces one such message per file and an exit code of 1.

Check mode must not touch the disk, so `mkpath` now runs only when writing. Otherwise a mistyped folder name would leave an empty directory behind. The loop keeps its existing shape, with the call in front of `&&`, so one stale picture does not hide the ones after it. I rename `allSaved` to `allGood`, because in check mode nothing is saved. The comments on the accepted arguments, on the exit codes and on the time of drawing have to follow, as does the usage text.

A small lambda in `main` makes the choice between writing and checking, with the same default format as the save call for the PNG files. This keeps the two modes on one list of file names, including the `@2x` names and the bitmap, so a picture added to the list later is checked without further work. When a check fails, a last line on stderr names the `skin-artwork` target, since the person who sees the failure may have changed only a colour. Exit code 2 stays reserved for wrong arguments, which lets a script tell a bad call from stale pictures.

A test should first write into an empty folder and then run the check on it, expecting 0 and no output; this pins down that saving and reading back is lossless for both formats. Next it should change one visible pixel in one file, delete a second and replace a third with a picture of another size, and expect three messages naming those files, the closing hint and exit code 1. It should also confirm that the check leaves the files unchanged and does not create a missing folder. Finally, `skingen --check` without a folder should return 2, and the plain one-argument call should write the same set of files as it does now.

@@ -2,6 +2,10 @@
 // the icons of the message boxes and the progress bitmap. The output is
 // committed beside this file, so a build does not depend on the machine it
 // runs on; run the target `skin-artwork` after changing a picture here.
+//
+// `skingen --check OUTPUT_FOLDER` writes nothing: it compares the pictures with
+// the files in the folder and names those that no longer match, for instance
+// because a colour of the palette changed and the pictures were not redrawn.
 //
 // Every picture is drawn twice: NAME.png at the size the windows are laid out
 // for, which decides sizes and shapes, and NAME@2x.png at twice that size,
@@ -19,6 +23,7 @@
 
 #include "SkinPalette.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -696,6 +701,50 @@
     return true;
 }
 
+// The number of pixels in which two pictures of the same size differ. Both are compared as
+// straight ARGB, so the format a file is read back in does not matter.
+int differingPixels(const QImage &drawn, const QImage &stored)
+{
+    const QImage first = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *storedLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, so it may differ.
+            if (qAlpha(drawnLine[x]) == 0 && qAlpha(storedLine[x]) == 0)
+                continue;
+            if (drawnLine[x] != storedLine[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The counterpart of save() for --check: reports on stderr how the file differs from the drawing
+// and returns false, or returns true when both show the same picture.
+bool upToDate(const QImage &image, const QDir &folder, const QString &name, const char *format = "PNG")
+{
+    const QString path = folder.filePath(name);
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "skingen: %s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int differing = differingPixels(image, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "skingen: %s is out of date, differing pixels: %d\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -704,20 +753,23 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+    // The output folder is the last argument, and only --check may stand before it; anything else
+    // exits with code 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath(".") creates the folder and any missing parents, and does nothing if it already
-    // exists.
-    folder.mkpath(QStringLiteral("."));
+    // exists. A check leaves the disk as it is.
+    if (!check)
+        folder.mkpath(QStringLiteral("."));
 
     const QSize toolSize(112, 34);
     const QSize rowSize(98, 30);
     const QSize dialogSize(90, 30);
-    // Every picture is drawn here, before any file is written.
+    // Every picture is drawn here, before any file is written or compared.
     const QList<std::pair<QString, Picture>> pictures = {
         {"main", mainWindow()},
         {"addfile", addFileDialog()},
@@ -759,14 +811,21 @@
         {"icon_warning", boxIcon(BoxIcon::Warning)},
         {"icon_error", boxIcon(BoxIcon::Error)},
     };
-    bool allSaved = true;
+    // Both modes go through the same list of files, so a new picture is checked as well.
+    const auto handle = [&](const QImage &image, const QString &name, const char *format = "PNG") {
+        return check ? upToDate(image, folder, name, format) : save(image, folder, name, format);
+    };
+    bool allGood = true;
     for (const auto &[name, drawn] : pictures) {
-        // save() is called before the && so that it always runs; written the other way round, the
-        // first failure would short-circuit and skip every later file.
-        allSaved = save(drawn.plain, folder, name + ".png") && allSaved;
-        allSaved = save(drawn.sharp, folder, name + "@2x.png") && allSaved;
-    }
-    allSaved = save(progressFill(), folder, "progress.bmp", "BMP") && allSaved;
-    // Exit code 0 means every file was written; 1 means at least one failed.
-    return allSaved ? 0 : 1;
-}
+        // handle() is called before the && so that it always runs; written the other way round,
+        // the first failure would short-circuit and skip every later file.
+        allGood = handle(drawn.plain, name + ".png") && allGood;
+        allGood = handle(drawn.sharp, name + "@2x.png") && allGood;
+    }
+    allGood = handle(progressFill(), "progress.bmp", "BMP") && allGood;
+    if (check && !allGood)
+        std::fprintf(stderr, "skingen: run the target skin-artwork to write the pictures again\n");
+    // Exit code 0 means every file was written, or matches its drawing under --check; 1 means at
+    // least one failed.
+    return allGood ? 0 : 1;
+}
